The conversion tests expect every refused text to appear unchanged in the error message. `QuotedText` promises something else for long input: the quote is cut to the start of the text, never within a double-byte character, and marked with "...". Nothing checks that promise, although such text may come from a client.

Please cover the quoting of long refused texts, including Shift-JIS text where a cut could fall inside a character, and confirm that short refused texts are still quoted whole. Also show that length alone does not make a valid decimal number fail.

The opening comment states the rule these tests work by: a refused text must throw an error whose message quotes the text unchanged. The check in the `catch` branch follows it, comparing `error.what()` with `FormatText(kNotAnInteger, row.FText)`. That is right for a short text, but it is only half of what the header promises. `QuotedText` is documented to cut a long text to its start, to avoid cutting within a double-byte character, and to mark the result with "...". These checks never call it directly.

The gap matters because of where the text can come from. The header says a long one may come from a client, so the cut is what keeps an oversized value from being copied whole into an error message. If the cut disappeared, the comparison with `row.FText` would still pass for short rows. If the cut began to split characters, the message would contain half of a Shift-JIS pair, and the table would not show that either.

My first thought is to put long texts into `kConversionRows`, but they do not fit there. A row that is refused expects its own text back unchanged, which is exactly what must not happen for a long one. Each row would need a second expected text, and a literal of thousands of bytes is unreadable. So the table stays as it is, with a comment saying that its refused texts are short enough to be quoted whole, and separate cases build the long texts.

The header gives no number for the limit, so I do not want to invent one in a test. I use 10000 bytes as a length that must count as long, and check only the documented properties. The quote must end in "...", must be shorter than the text, and must match the text's start once the mark is removed. `KeptStart` makes these checks and returns the part before the mark. It also requires at least one byte before the mark, because a quote made of "..." alone shows no start at all. The price is that a change of the limit from one small number to another goes unnoticed, which I accept because the header does not promise a number.

For the refused case I choose three long texts that fail for different reasons. Ten thousand nines are far outside the 32-bit range. Ten thousand zeros followed by an x have the value zero until the last character spoils them. A dollar sign followed by zeros breaks the limit of eight hex digits. In each case the message should be `kNotAnInteger` formatted with the kept start and the mark. This assumes that `StrToInt` passes its text through `QuotedText` when it builds the error, which is probably so, since the header describes that function as giving the text as an error message quotes it.

The double-byte case needs some care, because one text is not enough. Suppose the cut simply kept 64 bytes. For a text made only of full-width ones, byte 64 is a character boundary, so the result looks correct by luck. With a single "7" in front, the same cut keeps the "7", 31 whole characters and one lone lead byte. That is why I use both alignments: the kept part must have an even size for the first text and an odd size for the second. Whatever fixed byte limit is used, it falls inside a character in one of the two, so a careless cut fails one of the checks.

Short texts need a direct check as well. For the row "7 " the present check requires the message to contain '7 ' with its trailing blank, and that stays. Beside it I add a comparison of `QuotedText(row.FText)` with `row.FText`, so the same row also requires the function itself to return "7 " without a mark. I keep this to refused rows, because they are the ones whose message already has to contain the text unchanged, so the new comparison asks for nothing beyond that.

There is an opposite mistake worth guarding against. Someone who sees that long text is cut for the message might also refuse or shorten long text before converting it. The comment above the table says any number of leading zeros passes in a decimal text, and the header allows leading spaces without giving a maximum. So ten thousand zeros followed by 42 must give 42, a minus sign followed by a long run of zeros and a 7 must give -7, and a long run of blanks before a 7 must give 7. If only the first part of the digits were read, the first of these would give 0.

A failing comparison could print a very long string, which is awkward but harmless. When the mark is missing, I report only the sizes of the text and of its quote, since that is what a reader needs in order to see that nothing was cut. Each of the three refused texts also gets a trace with its first two characters, "99", "00" or "$0", which is enough to tell them apart.

The opening comment has to change with this, because it would otherwise still say that a refused text is always quoted unchanged. It should say that long texts have their own cases, and that the byte-by-byte case at the end spells out the message for a short text. The new helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in.

Nothing outside the tests needs to move, since `QuotedText`, `StrToInt` and `FormatText` are already declared in the two headers included here. What the new cases pin down is the documented behaviour: a marked start for long refused text, whole characters at the cut, whole quotes for the short refused rows, and correct values for long valid decimals. The one point to confirm when building is the assumption that the error message and `QuotedText` agree for long input.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-to-integer conversion against a table of accepted and refused forms, decimal and
  * hexadecimal. An accepted text must give the exact 32-bit value; a refused one must throw an
- * error whose message quotes the text unchanged. A last case spells that message out byte by byte,
+ * error whose message quotes the text unchanged. Long texts have cases of their own: a refused one
+ * is quoted by its start and a mark, an accepted one converts like any other. A last case spells
+ * the message for a short text out byte by byte,
  * so it does not depend on the formatting helper the table loop uses.
  */
 #include "config/IntegerConversion.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,7 @@
 // Decimal texts are bounded by value, so any number of leading zeros passes, but hex texts are
 // bounded by length: $000000001 fails with nine digits though its value is 1. Eight hex digits are
 // taken as a bit pattern, so $80000000 is the lowest negative number and $FFFFFFFF is -1.
+// The refused texts here are all short enough to be quoted whole.
 const TConversionRow kConversionRows[] = {
     {"0", 0, "plain zero"},
     {"7", 7, "one digit"},
@@ -68,6 +74,36 @@
     {"\x82\x50", std::nullopt, "full-width digit one"},
 };
 
+// Long enough that an error message must not quote the text whole. The limit itself is not
+// documented, so the cases below check how a text is cut and not where.
+constexpr std::size_t kLongTextBytes = 10000;
+
+// What follows the kept start of a text that was cut.
+const std::string kCutMark = "...";
+
+// The start, then the unit again and again until the text has at least kLongTextBytes bytes.
+std::string LongText(std::string_view start, std::string_view unit) {
+  std::string text(start);
+  while (text.size() < kLongTextBytes)
+    text.append(unit);
+  return text;
+}
+
+// The part of a long text that its quote keeps, without the mark. A quote that is not a marked
+// start of the text is recorded as a failure.
+std::string KeptStart(std::string_view text) {
+  std::string kept = QuotedText(text);
+  EXPECT_LT(kept.size(), text.size());
+  if (kept.size() <= kCutMark.size() ||
+      kept.compare(kept.size() - kCutMark.size(), kCutMark.size(), kCutMark) != 0) {
+    ADD_FAILURE() << text.size() << " bytes gave an unmarked quote of " << kept.size();
+    return std::string();
+  }
+  kept.resize(kept.size() - kCutMark.size());
+  EXPECT_EQ(kept, std::string(text.substr(0, kept.size())));
+  return kept;
+}
+
 }  // namespace
 
 TEST(IntegerConversion, AcceptsExactlyTheDocumentedForms) {
@@ -86,9 +122,39 @@
         // The whole message is compared, so a text trimmed before quoting, such as "7" for "7 ",
         // would fail here.
         EXPECT_EQ(std::string(error.what()), FormatText(kNotAnInteger, row.FText));
+        // A short text is neither cut nor marked.
+        EXPECT_EQ(QuotedText(row.FText), row.FText);
       }
     }
   }
+}
+
+TEST(IntegerConversion, ErrorQuotesOnlyTheStartOfALongText) {
+  // Out of range, spoiled by the last character alone, and too many hex digits.
+  const std::string texts[] = {LongText("", "9"), LongText("", "0") + "x", LongText("$", "0")};
+  for (const auto& text : texts) {
+    SCOPED_TRACE("starts with " + text.substr(0, 2));
+    try {
+      std::int32_t value = StrToInt(text);
+      ADD_FAILURE() << "gave " << value;
+    } catch (const TConvertError& error) {
+      EXPECT_EQ(std::string(error.what()), FormatText(kNotAnInteger, KeptStart(text) + kCutMark));
+    }
+  }
+}
+
+TEST(IntegerConversion, LongQuoteKeepsDoubleByteCharactersWhole) {
+  // Full-width ones, two bytes each. The single byte in front of the second text shifts them all,
+  // so a cut at a fixed byte would split a character in one of the two.
+  EXPECT_EQ(KeptStart(LongText("", "\x82\x50")).size() % 2, 0u);
+  EXPECT_EQ(KeptStart(LongText("7", "\x82\x50")).size() % 2, 1u);
+}
+
+TEST(IntegerConversion, LengthAloneRefusesNoDecimalText) {
+  // The digits that count come last, so a text cut before the conversion would give 0 or fail.
+  EXPECT_EQ(StrToInt(LongText("", "0") + "42"), 42);
+  EXPECT_EQ(StrToInt(LongText("-", "0") + "7"), -7);
+  EXPECT_EQ(StrToInt(LongText("", " ") + "7"), 7);
 }
 
 TEST(IntegerConversion, ErrorQuotesTheWholeOffendingText) {
